When a private folder cannot be made because its parent is an ordinary file, the error gives only the system's description of the failed call. It should name that file and say it is not a folder, so the user knows what to move or delete. Other creation failures should still give the system's reason.

When creating a folder fails with anything but `ERROR_ALREADY_EXISTS`, the present code reports the path in `made` followed by `system_message` for the saved code. That is fine for a full disk or a denied write. It is poor when the parent of `made` is a file, because Windows then most likely answers with `ERROR_PATH_NOT_FOUND`. The user reads that a path is missing, although the real obstacle is something that exists. The data and cache folders and the WebView2 folder are all made through `make_private_folder`, so a stray file above any of them could lead to this message.

Suppose `C:\a` is a file and the target is `C:\a\b`. Today the text is "cannot make C:\a\b: " plus, probably, the system's wording for a path that cannot be found. With the change it is "cannot make C:\a\b: C:\a is a file, not a folder". If `C:\a` is a real folder that refuses the write, the saved code is still turned into text by `system_message`, as it is now.

I choose the reason after the call has failed instead of checking the parents beforehand. A check up front could refuse a path that Windows would have accepted, and it could be out of date by the time the folder is made. After the failure, the lookup can only alter the wording and never the outcome. I test with `fs::is_regular_file` instead of negating `fs::is_directory`, because a parent whose status cannot be read would also count as not being a directory, and the message would then blame it wrongly. The overload that takes an `std::error_code` keeps this path from throwing a filesystem error, and the system's reason is used when the lookup fails.

The lookup makes system calls of its own, but `failed` is already saved, so the original code survives. A target that is itself a file still reaches the later `fs::is_directory` check when creation answers `ERROR_ALREADY_EXISTS`, and it keeps the "not a folder" text. A test should put a file in a temporary folder, ask for a folder below it, and expect an error that contains the file's path and "is a file, not a folder". It should also check that the file is still there afterwards.

@@ -35,6 +35,18 @@
   LocalDescriptor& operator=(const LocalDescriptor&) = delete;
   ~LocalDescriptor() { ::LocalFree(descriptor); }
 };
+
+// Why `folder` could not be made, given the error code of the failed call. When the parent is a
+// file, the system's own message does not say so (it tends to call the path missing), so the file
+// is named instead.
+std::string creation_failure(const fs::path& folder, DWORD failed) {
+  const fs::path parent = folder.parent_path();
+  // Not looked at: a parent that cannot be examined is not blamed, and the system's reason stands.
+  std::error_code error;
+  if (fs::is_regular_file(parent, error))
+    return native_to_utf8_lossy(parent.native()) + " is a file, not a folder";
+  return system_message(static_cast<int>(failed));
+}
 
 // The folder's access list as text, or nothing when it cannot be read.
 std::wstring access_of(const fs::path& folder) {
@@ -103,7 +115,7 @@
     // checked below.
     if (failed != ERROR_ALREADY_EXISTS)
       return std::unexpected("cannot make " + native_to_utf8_lossy(made->native()) + ": " +
-                             system_message(static_cast<int>(failed)));
+                             creation_failure(*made, failed));
   }
   const std::string name = native_to_utf8_lossy(folder.native());
   if (!fs::is_directory(folder, error)) return std::unexpected("cannot make " + name + ": not a folder");
